The code that reads the numbers at the end of listed port names repeats itself. The ALSA suffix " client#:port#" is recognised once, but `ClientOfPort` and `AlsaAddressOfPort` each work out its offset and look for its colon again. `ShownPortName` has a separate check for the number that RtMidi appends on WinMM. A change to how these endings are read would have to be repeated consistently in several places, with off-by-one arithmetic in each. Please have the endings recognised in one place and let these functions use the result. Every function must keep returning exactly what it returns today.

`NumbersLength` walks backwards over a listed name, finds the port digits, the colon, the client digits and the blank, and then returns only a length. By that point it has located both numbers, but the return type throws their positions away. Whoever needs a number has to derive it again from that length. That lost information is the cause of the duplication I want to remove.

The consequences show in two functions. `ClientOfPort` builds a `string_view` from `listedName.data() + listedName.size() - numbers + 1` with length `numbers - 1`, then searches for the colon and keeps what precedes it. `AlsaAddressOfPort` does the same with `substr(listedName.size() - numbers + 1)` and a second colon search. Both `+ 1` offsets exist to skip the leading blank, and both are correct, but the reader has to check each one separately.

`ShownPortName` solves a smaller version of the same problem by different means. It finds the last blank, verifies that something follows it, and runs `std::all_of` with `IsDigit` over the rest. Stated plainly, the question is whether the name ends with a blank followed by at least one digit. The ALSA suffix is the same pattern applied twice: digits after a colon, and before them digits after a blank.

So the shared operation is to cut a separator and the digits after it off the end of a text. I make that one helper, `CutNumber`, which takes a `std::string_view` by reference and the separator character. On success it shortens the view and returns the digits; otherwise it leaves the view alone and returns an empty view. An empty result is unambiguous, because a successful cut always has at least one digit.

`CutNumber` calls `find_last_not_of("0123456789")` to find the last character that is not a digit. There are three ways to fail: there is no such character, it is the final character so no digits follow it, or it is not the requested separator. These match the present checks. A name made of digits alone fails today because `i` reaches 0 in `NumbersLength` and because `find_last_of` finds no blank in `ShownPortName`. `std::isdigit` also accepts just the ten decimal digits, so the set of characters does not change.

`SplitName` is the natural place for the numbers, since `Split` already exists to take a name apart. I give it `clientNumber` and `portNumber` next to `text` and `numbers`, and `Split` fills them with two calls of `CutNumber`, first with the colon and then with the blank. `NumbersLength` then has no purpose and goes away, and so do `IsDigit` and the `<cctype>` include that served it.

One detail in `Split` needs care. The two cuts work on a local copy of the view, and the second can succeed although the first failed. For "Synth:out 7" the colon cut fails, because the character before the digit is a blank, and the blank cut then removes " 7". The name has no ALSA suffix, so `Split` has to check both results and return the untouched `name` as the text if either is empty. "Synth:3" is the opposite case: the colon cut succeeds, the blank cut fails, and the whole name must again come back as the text.

Take "Synth:Synth MIDI 1 20:0", which is 23 characters long. Today `NumbersLength` returns 5, `ClientOfPort` starts its view at offset 19 with length 4, finds the colon in "20:0" and returns "20", and `AlsaAddressOfPort` repeats that to get client 20 and port 0. With the new code the first cut yields "0" and the second yields "20". That leaves "Synth:Synth MIDI 1" as the text and " 20:0" as the numbers. `ClientOfPort` still returns "20" and the address is still 20 and 0, without any offset arithmetic in either function.

For WinMM, "USB Device 12" has its last blank at index 10, the two characters after it are digits, and `ShownPortName` returns "USB Device". `CutNumber` finds the same blank as the last non-digit and leaves the same ten characters. "USB Device" itself stays whole under both versions: today the check for digits fails on "Device", and the new code finds a letter at the very end. A name that ends with a blank also stays whole in both.

I make the members of `SplitName` views instead of strings. With four members, owning strings would mean copying pieces that most callers ignore. The price is lifetime: the views are valid only as long as the name they point into. Each function that calls `Split` passes its own `const std::string&` parameter and converts to `std::string` whatever text it returns, so no view outlives its name. I state the rule in the comment on the struct, because a later caller could get it wrong by passing a temporary.

The views lead to a few matching changes. `WithoutRepeatedClient` takes a `std::string_view`, so its `client` and `port` become plain `substr` calls instead of pointer constructions, and its early exits convert explicitly to `std::string`. "Synth:Synth MIDI 1" still becomes "Synth:MIDI 1". In `ShortPortName` the numbers can no longer be joined with `+`, since adding a `string_view` to a `std::string` is not available in the C++20 that this code uses, so I append them with `+=`. `PortIsNamed` can call `ends_with` directly on the view.

I considered keeping `NumbersLength` and adding a function that turns its length into two numbers. That would remove the repeated arithmetic, but the suffix would still be parsed twice, and `ShownPortName` would keep its own check. A regular expression could describe both endings, but it is a heavy tool for a trailing run of digits. I also leave `std::stoi` and its `std::out_of_range` handler in `AlsaAddressOfPort`. A number too large for an `int` must still give an empty result, and changing the conversion is a separate matter.

The signatures of the public functions stay the same, so no caller has to change. The ALSA service uses `AlsaAddressOfPort` to find the destination or peer of a connection, and the backend uses `ClientOfPort` to identify its own ports. A wrong digit there would probably connect or hide the wrong port, so identical results matter more to me than saving a few more lines.

The existing tests already call each of these functions, and they should pass as they stand. The inputs worth pinning down are the ones where just one cut succeeds, such as "Synth:out 7" and "Synth:3", for which `ClientOfPort` on ALSA must return an empty string. A name that consists of the suffix alone, such as " 14:0", should still give client 14 and port 0. For WinMM, a name made only of digits must come back whole, because no blank precedes them.

@@ -1,7 +1,6 @@
 #include "PortNames.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -12,8 +11,17 @@
 
 constexpr std::string_view kElision = "...";
 
-bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+// Cuts `separator` and the digits after it off the end of `text`, and returns the digits. When
+// `text` does not end so, it stays as it is and the result is empty.
+std::string_view CutNumber(std::string_view& text, char separator) {
+    const std::size_t before = text.find_last_not_of("0123456789");
+    if (before == std::string_view::npos || before + 1 == text.size() ||
+        text[before] != separator) {
+        return {};
+    }
+    const std::string_view digits = text.substr(before + 1);
+    text = text.substr(0, before);
+    return digits;
 }
 
 // A byte 10xxxxxx continues the UTF-8 character begun before it.
@@ -21,51 +29,40 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length of ALSA's " client#:port#" at the end of `name`; 0 when it has none.
-std::size_t NumbersLength(std::string_view name) {
-    std::size_t i = name.size();
-    const auto skipDigits = [&] {
-        const std::size_t end = i;
-        while (i > 0 && IsDigit(name[i - 1])) {
-            --i;
-        }
-        return i != end;
-    };
-    if (!skipDigits() || i == 0 || name[i - 1] != ':') {
-        return 0;
-    }
-    --i;
-    if (!skipDigits() || i == 0 || name[i - 1] != ' ') {
-        return 0;
-    }
-    return name.size() - (i - 1);
-}
-
+// The parts of a listed name, as views into it: they are valid only as long as that name is.
 struct SplitName {
-    std::string text;    // "client:port"
-    std::string numbers; // " client#:port#" on ALSA, else empty
+    std::string_view text;         // "client:port"
+    std::string_view numbers;      // " client#:port#" on ALSA, else empty
+    std::string_view clientNumber; // the client# in `numbers`
+    std::string_view portNumber;   // the port# in `numbers`
 };
 
-SplitName Split(const std::string& name) {
-    const std::size_t numbers = NumbersLength(name);
-    return {name.substr(0, name.size() - numbers), name.substr(name.size() - numbers)};
+SplitName Split(std::string_view name) {
+    std::string_view text = name;
+    const std::string_view port = CutNumber(text, ':');
+    const std::string_view client = CutNumber(text, ' ');
+    if (port.empty() || client.empty()) {
+        return {name, {}, {}, {}};
+    }
+    return {text, name.substr(text.size()), client, port};
 }
 
 // "Desk:Desk MIDI 2" becomes "Desk:MIDI 2"; other names stay as they are.
-std::string WithoutRepeatedClient(const std::string& text) {
+std::string WithoutRepeatedClient(std::string_view text) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0) {
-        return text;
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::string(text);
     }
-    const std::string_view client(text.data(), colon);
-    std::string_view port(text.data() + colon + 1, text.size() - colon - 1);
+    const std::string_view client = text.substr(0, colon);
+    std::string_view port = text.substr(colon + 1);
     if (port.size() <= client.size() || !port.starts_with(client)) {
-        return text;
+        return std::string(text);
     }
     port.remove_prefix(client.size());
     const std::size_t rest = port.find_first_not_of(" -_:");
     if (rest == 0 || rest == std::string_view::npos) {
-        return text; // the client's name runs on into a longer word, or nothing follows it
+        // The client's name runs on into a longer word, or nothing follows it.
+        return std::string(text);
     }
     port.remove_prefix(rest);
     return std::string(client) + ":" + std::string(port);
@@ -114,13 +111,7 @@
 
 std::string ClientOfPort(RtMidi::Api api, const std::string& listedName) {
     if (api == RtMidi::LINUX_ALSA) {
-        const std::size_t numbers = NumbersLength(listedName);
-        if (numbers == 0) {
-            return {};
-        }
-        const std::string_view client(listedName.data() + listedName.size() - numbers + 1,
-                                      numbers - 1);
-        return std::string(client.substr(0, client.find(':')));
+        return std::string(Split(listedName).clientNumber);
     }
     if (api == RtMidi::UNIX_JACK) {
         const std::size_t colon = listedName.find(':');
@@ -130,14 +121,13 @@
 }
 
 std::optional<AlsaAddress> AlsaAddressOfPort(const std::string& listedName) {
-    const std::size_t numbers = NumbersLength(listedName);
-    if (numbers == 0) {
+    const SplitName split = Split(listedName);
+    if (split.numbers.empty()) {
         return std::nullopt;
     }
-    const std::string text = listedName.substr(listedName.size() - numbers + 1);
-    const std::size_t colon = text.find(':');
     try {
-        return AlsaAddress{std::stoi(text.substr(0, colon)), std::stoi(text.substr(colon + 1))};
+        return AlsaAddress{std::stoi(std::string(split.clientNumber)),
+                           std::stoi(std::string(split.portNumber))};
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
@@ -147,8 +137,7 @@
     if (api != RtMidi::LINUX_ALSA && api != RtMidi::UNIX_JACK) {
         return false;
     }
-    const std::string text = Split(listedName).text;
-    return text.ends_with(":" + portName);
+    return Split(listedName).text.ends_with(":" + portName);
 }
 
 std::string OwnNewPort(RtMidi::Api api, const std::vector<std::string>& added,
@@ -164,13 +153,9 @@
         return listedName;
     }
     // RtMidi's WinMM name is the device's name, a blank and the device's number.
-    const std::size_t blank = listedName.find_last_of(' ');
-    if (blank == std::string::npos || blank + 1 == listedName.size() ||
-        !std::all_of(listedName.begin() + static_cast<std::ptrdiff_t>(blank) + 1, listedName.end(),
-                     IsDigit)) {
-        return listedName;
-    }
-    return listedName.substr(0, blank);
+    std::string_view name = listedName;
+    CutNumber(name, ' ');
+    return std::string(name);
 }
 
 std::string ShortPortName(const std::string& name, std::size_t limit) {
@@ -181,7 +166,9 @@
     if (split.numbers.size() + kElision.size() + 2 > limit) {
         return Elided(name, limit);
     }
-    return Elided(WithoutRepeatedClient(split.text), limit - split.numbers.size()) + split.numbers;
+    std::string result = Elided(WithoutRepeatedClient(split.text), limit - split.numbers.size());
+    result += split.numbers;
+    return result;
 }
 
 std::vector<std::string> ShortPortNames(const std::vector<std::string>& names, std::size_t limit) {
